The stage benchmarks cover only one of the three engines that BM_ComputeSR compares. BM_Registration times SrFloatRegistration2 on one thread, and BM_AddFrame times only the default engine, so the cost of phase correlation and of the four-lane variant cannot be split by stage. BM_Registration also ignores the returned status and says nothing about accuracy, so a fast but wrong registration looks like a gain. Both should cover all three variants, with class names in the results. Registration should also run SrFloatRegistration2 with two threads, report its shift error and valid mask share, and flag a failure as an error.

BM_ComputeSR already runs three engines: the default Engine on SrFloatRegistration2, SrFloat on SrFloatRegistration1, and SrFloatNeon on SrFloatNeonRegistration. The two benchmarks that look at single stages do not follow it. BM_Registration constructs a SrFloatRegistration2 by name, and BM_AddFrame constructs an Engine. When a whole pass of the phase-correlation engine takes longer than one of the corner engine, nothing in the results says whether the time goes into registration, into preparing frames, or into the reconstruction.

The second gap is what BM_Registration does with its results. It hands the return value of doRegistration to benchmark::DoNotOptimize and then forgets it. The interface documents 0 for success and -9 for failure, so a registration that gives up early with -9 would be timed and listed like a good one, and probably look faster. The shifts and masks it writes are never looked at either.

This matters because the burst is simulated, so the right answer is available. Burst carries the true shifts, with the convention that frame k at p + shifts[k] shows what the reference shows at p. The registration classes document the same convention: content at reference pixel p is found at p + s in frame k. The two can therefore be subtracted directly, without a change of sign or scale.

The obvious place to read the result is the shifts buffer passed to doRegistration, but that would be wrong. Its documented content is the sub-pixel remainder, each component in [-0.5, 0.5), after the whole-pixel part has gone into moving the frame. A true shift of 1.3 pixels found exactly leaves 0.3 there, and comparing the two would report an error of 1.0. getCompleteShifts returns whole and sub-pixel parts together, so I compare those with the simulated shifts.

I want one number per run, so I take the root mean square of the distances between found and true shifts, in frame pixels, as shift_error_px. The reference frame is left out, because its shift is zero by definition and including it would only dilute the error. Suppose three of the four other frames are found exactly, and the fourth has a true shift of (1.20, -0.70) but comes out as (1.23, -0.74). Its distance is 0.05, the sum of squares is 0.0025, and the counter shows the square root of 0.0025 / 4, which is 0.025. Today the same run shows only a time.

Shifts alone do not tell the whole story. The masks decide how much of each frame the reconstruction can use, and computeSR refuses a mask that is at least half empty. So I also report valid_share, the fraction of mask pixels equal to 1 over the frames other than the reference. At 160x120 a mask has 19200 pixels and the four frames together have 76800. If 1920 of those are excluded, the counter reads 0.975.

The buffers now need more care than the benchmark should carry in its body. SrFloatNeonRegistration takes float masks, while the other two take char masks. I put the registration object, the burst, the buffers and the pointer tables in a PrimedRegistration struct next to PrimedPass, which plays the same role for whole passes. Its Mask type is chosen with std::conditional_t, in the same spirit as the std::is_same_v test that the file already uses to tell the four-lane engine apart.

An alternative would be to time registration through the engines, by calling computeSR and subtracting other measurements. That mixes in the reconstruction, whose cost depends on its conjugate-gradient iterations, so the difference would be noisy. Calling doRegistration directly, as the benchmark already does, isolates the stage. Another option is a separate benchmark function per class, but that would repeat the setup three times, whereas a template follows what BM_ComputeSR already does.

The frame count and reference position stop being the literals 5 and 1 in the registration benchmark. Both come from the burst, frameCount from the number of frames and the reference from burst.referenceFrame. That ties the run to the same reference against which the true shifts are defined. If the two ever disagreed, the error counter would be meaningless while the timing still looked normal. For the bursts built here the values passed should still be 5 and 1, since BurstOptions defaults to five frames and the burst has its reference at position 1.

For threads, the shared registration base has setThreads, documented as sharing the sub-pixel steps of the frames without changing any result. SrFloatRegistration2 therefore takes sizesAndThreads, which gives one and two threads, wall-clock time and the 1280x1024 size as well. The phase-correlation and four-lane classes take sensorSizesOneThread. The four-lane engine has one thread only, and whether SrFloatRegistration1 gains anything from a second one still has to be checked, so I do not publish a row that might mislead. These are the same argument lists that BM_ComputeSR applies to the matching engines, so the rows line up.

For failures I keep the last status and check it after the loop. The frames do not change between iterations, so one status should stand for all of them, and the timed loop stays free of a branch. When the status is not 0, state.SkipWithError marks the row as an error and the function returns before computing counters, because shifts and masks from a failed run mean nothing. An exception for a too large displacement propagates as it does now.

BM_AddFrame needs very little. It becomes a template over the engine type and builds an EngineType with the same size, window of 5 and factor of 2. The call to configure uses setters that live in the shared engine base, so it compiles for the four-lane engine too. The differences it brings out are real: phase correlation transforms and blurs each frame on arrival, corner registration builds an optical-flow pyramid, and the four-lane engine has no bad-pixel stage. The threads play no part, so it keeps the two-argument sensorSizes.

The visible consequence is in the names. Rows that read BM_Registration/160/120 now carry the class in angle brackets and a thread count, and those of BM_AddFrame carry the engine type. A filter on the bare function name still matches, but one that spells out the old size suffix directly after it, or a saved result compared by full name, has to be adapted. I accept that because BM_ComputeSR already names its rows this way, and a plain name beside two qualified ones would hide which class it stands for. The comment at the top of the source has to mention the wider coverage and the accuracy counters too.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Each registration class should finish without an error row, valid_share should lie between 0 and 1, and the SrFloatRegistration2 rows for one and two threads should show the same shift_error_px and valid_share at each size, since the thread count is documented to change nothing. I set no fixed limit on the shift error, because the three classes may differ in accuracy and showing that is the purpose of the counter.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole-pass and registration timings, and the quality gain over bicubic upscaling,
-// at the input sizes of common thermal sensors and one larger, with one and two
-// engine threads (the third argument).
+// Whole-pass, registration and frame-arrival timings of the three engines, the quality
+// gain over bicubic upscaling, and the accuracy of the registrations against the simulated
+// shifts, at the input sizes of common thermal sensors and one larger, with one and two
+// threads where the work can be shared (the third argument).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -74,6 +78,83 @@
     cv::Mat_<float> result;
     // The engine prints its timing lines on every pass; keep them out of the table.
     kelvo::tools::QuietStandardOutput silenced;
+};
+
+// A registration that has prepared the simulated burst of the benchmark's size (arguments:
+// width, height, threads), and the buffers its runs write.
+template <class RegistrationType>
+struct PrimedRegistration {
+    // The four-lane engine's registration writes float masks, the others bytes.
+    using Mask = std::conditional_t<
+        std::is_same_v<RegistrationType, kelvo::vision::SrFloatNeonRegistration>, float, char>;
+
+    explicit PrimedRegistration(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          burst(burstFor(width, height)),
+          frameCount(static_cast<int>(burst.frames.size())),
+          registration(width, height, frameCount),
+          shifts(frameCount),
+          masks(frameCount, std::vector<Mask>(width * height)),
+          shifted(frameCount, std::vector<float>(width * height)) {
+        registration.setThreads(static_cast<int>(state.range(2)));
+        for (const cv::Mat_<float>& frame : burst.frames) {
+            registration.prepareFrame(frame.ptr<float>());
+            frames.push_back(frame.ptr<float>());
+        }
+        for (int k = 0; k < frameCount; ++k) {
+            maskPointers.push_back(masks[k].data());
+            shiftedPointers.push_back(shifted[k].data());
+        }
+    }
+
+    // Registers the burst against its reference frame; returns the registration's status.
+    int run() {
+        return registration.doRegistration(frameCount, burst.referenceFrame, frames.data(),
+                                           shifts.data(), maskPointers.data(),
+                                           shiftedPointers.data());
+    }
+
+    // The root mean square distance, in frame pixels, between the shifts of the last run
+    // and the simulated ones, over the frames other than the reference.
+    double shiftError() const {
+        // `shifts` holds only the sub-pixel remainders.
+        std::vector<cv::Point_<float>> found;
+        registration.getCompleteShifts(found);
+        double sum = 0.0;
+        for (int k = 0; k < frameCount; ++k) {
+            if (k != burst.referenceFrame) {
+                const double dx = found[k].x - burst.shifts[k].x;
+                const double dy = found[k].y - burst.shifts[k].y;
+                sum += dx * dx + dy * dy;
+            }
+        }
+        return std::sqrt(sum / (frameCount - 1));
+    }
+
+    // The share of pixels that the last run's masks call valid, over the same frames.
+    double validShare() const {
+        std::ptrdiff_t valid = 0;
+        for (int k = 0; k < frameCount; ++k) {
+            if (k != burst.referenceFrame) {
+                valid += std::count(masks[k].begin(), masks[k].end(), Mask{1});
+            }
+        }
+        return static_cast<double>(valid) /
+               (static_cast<double>(frameCount - 1) * width * height);
+    }
+
+    int width;
+    int height;
+    Burst burst;
+    int frameCount;
+    RegistrationType registration;
+    std::vector<cv::Point_<float>> shifts;
+    std::vector<std::vector<Mask>> masks;
+    std::vector<std::vector<float>> shifted;
+    std::vector<const float*> frames;
+    std::vector<Mask*> maskPointers;
+    std::vector<float*> shiftedPointers;
 };
 
 template <class EngineType>
@@ -106,11 +187,13 @@
     }
 }
 
+// The cost of a frame's arrival, which includes the preparation for the engine's registration.
+template <class EngineType>
 void BM_AddFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const Burst burst = burstFor(width, height);
-    Engine engine(width, height, 5, 2.0f);
+    EngineType engine(width, height, 5, 2.0f);
     configure(engine);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -138,29 +221,23 @@
         benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
 }
 
+// The registration stage alone, on frames already prepared, and how close it comes to the
+// simulated shifts.
+template <class RegistrationType>
 void BM_Registration(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const Burst burst = burstFor(width, height);
-    kelvo::vision::SrFloatRegistration2 registration(width, height, 5);
-    std::vector<const float*> frames;
-    for (const auto& frame : burst.frames) {
-        registration.prepareFrame(frame.ptr<float>());
-        frames.push_back(frame.ptr<float>());
-    }
-    std::vector<cv::Point_<float>> shifts(5);
-    std::vector<std::vector<char>> masks(5, std::vector<char>(width * height));
-    std::vector<std::vector<float>> shifted(5, std::vector<float>(width * height));
-    std::vector<char*> maskPointers;
-    std::vector<float*> shiftedPointers;
-    for (int i = 0; i < 5; ++i) {
-        maskPointers.push_back(masks[i].data());
-        shiftedPointers.push_back(shifted[i].data());
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(registration.doRegistration(
-            5, 1, frames.data(), shifts.data(), maskPointers.data(), shiftedPointers.data()));
-    }
+    PrimedRegistration<RegistrationType> primed(state);
+    int status = 0;
+    for (auto _ : state) {
+        status = primed.run();
+        benchmark::DoNotOptimize(status);
+    }
+    // Every run registers the same frames, so the last status stands for all of them.
+    if (status != 0) {
+        state.SkipWithError("registration failed");
+        return;
+    }
+    state.counters["shift_error_px"] = primed.shiftError();
+    state.counters["valid_share"] = primed.validShare();
 }
 
 void sensorSizes(benchmark::internal::Benchmark* benchmark) {
@@ -191,9 +268,18 @@
 // The four-lane engine: NEON on ARM, its SIMDe translation elsewhere.
 BENCHMARK_TEMPLATE(BM_ComputeSR, kelvo::vision::SrFloatNeon<kelvo::vision::SrFloatNeonRegistration>)
     ->Apply(sensorSizesOneThread);
-BENCHMARK(BM_Registration)->Apply(sensorSizes);
+// The registrations at the sizes and threads of the engines that use them.
+BENCHMARK_TEMPLATE(BM_Registration, kelvo::vision::SrFloatRegistration2)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(BM_Registration, kelvo::vision::SrFloatRegistration1)
+    ->Apply(sensorSizesOneThread);
+BENCHMARK_TEMPLATE(BM_Registration, kelvo::vision::SrFloatNeonRegistration)
+    ->Apply(sensorSizesOneThread);
 BENCHMARK(BM_BicubicUpscale)->Apply(sensorSizes);
-BENCHMARK(BM_AddFrame)->Apply(sensorSizes);
+BENCHMARK_TEMPLATE(BM_AddFrame, Engine)->Apply(sensorSizes);
+BENCHMARK_TEMPLATE(BM_AddFrame, kelvo::vision::SrFloat<kelvo::vision::SrFloatRegistration1>)
+    ->Apply(sensorSizes);
+BENCHMARK_TEMPLATE(BM_AddFrame, kelvo::vision::SrFloatNeon<kelvo::vision::SrFloatNeonRegistration>)
+    ->Apply(sensorSizes);
 BENCHMARK(BM_VideoFrame)
     ->Args({640, 512, 1})
     ->Args({640, 512, 2})
